The band layout test checks the tab buttons and panel columns only while the microphone frame is shown. Once that frame is hidden in single-output mode, it compares just the panel, so misplaced tabs or columns go unnoticed. Both modes should be checked, including all four tab frames' widths.

With the microphone frame shown, the test compares the four `ckTab` buttons with `a.tabButtons`, the width of `fraTab` 0 with `a.tabFrame.width`, and the panel's controls with `ComputePanelColumns`. After the second init pass, where `fraMic` must be hidden and `in.micInUse` is false, the only computed place it compares is the `fraPanel` rectangle. A layout that moves the panel but leaves the tabs or the columns as the first pass set them would therefore still pass.

I put the tab checks into a local lambda that takes the expected `TabArea`, and call it once per mode. Copying the loop would also work, but then the two halves could drift apart again. A lambda is enough because no other test needs it. Since `TabArea` documents `tabFrame` as the place of every `fraTab(i)`, the lambda compares the width of all four frames instead of only frame 0. A `SCOPED_TRACE` names the tab, because the loop index would otherwise be missing from a failure message.

For the panel I compute new columns from the panel width of the second mode and compare `btStop`, `ckTouch` and `picDispBack` with them. The expected values come from the same layout functions as in the first mode, so no twip numbers are written into the test. This relies on the init pass using those functions in both modes, which the checks of the first mode already suggest. The client size in `in` is reused, as the present panel check already does.

As an example, suppose that after the second pass `ckTab` 2 still has the rectangle from `a.tabButtons[2]`, while the computed one for `in.micInUse = false` differs. The present lines never read `ckTab` at that point and pass. The new lines compare it with `wide.tabButtons[2]` and fail with the trace "tab 2". Likewise, a `btStop` left at the old `c.stopLeft` goes unnoticed today, but fails as soon as the new column position differs.

@@ -171,9 +171,15 @@
     EXPECT_EQ(rectOf(f.picture("fraPanel")), a.panel);
     EXPECT_EQ(rectOf(f.picture("fraMic")), a.mic);
     EXPECT_TRUE(f.picture("fraMic")->Visible());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rectOf(f.control("ckTab", i)), a.tabButtons[std::size_t(i)]);
-    EXPECT_EQ(twips(ui::geometry::width(f.control("fraTab", 0))), a.tabFrame.width);
+    // The tabs depend on whether the microphone frame is shown, so both modes check them.
+    auto expectTabs = [&f](const TabArea& area) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(rectOf(f.control("ckTab", i)), area.tabButtons[std::size_t(i)]);
+            EXPECT_EQ(twips(ui::geometry::width(f.control("fraTab", i))), area.tabFrame.width);
+        }
+    };
+    expectTabs(a);
     const PanelColumns c = ComputePanelColumns(a.panel.width);
     EXPECT_EQ(twips(ui::geometry::left(f.control("btStop"))), c.stopLeft);
     EXPECT_EQ(twips(ui::geometry::width(f.control("ckTouch"))), c.buttonWidth);
@@ -195,7 +201,14 @@
     FormDraw(sr::testing::TestSettings(), "init");
     EXPECT_FALSE(f.picture("fraMic")->Visible());
     in.micInUse = false;
-    EXPECT_EQ(rectOf(f.picture("fraPanel")), ComputeTabArea(in).panel);
+    const TabArea wide = ComputeTabArea(in);
+    EXPECT_EQ(rectOf(f.picture("fraPanel")), wide.panel);
+    expectTabs(wide);
+    // The panel's columns follow its width in this mode too.
+    const PanelColumns wideColumns = ComputePanelColumns(wide.panel.width);
+    EXPECT_EQ(twips(ui::geometry::left(f.control("btStop"))), wideColumns.stopLeft);
+    EXPECT_EQ(twips(ui::geometry::width(f.control("ckTouch"))), wideColumns.buttonWidth);
+    EXPECT_EQ(twips(ui::geometry::width(f.control("picDispBack"))), wideColumns.displayWidth);
 }
 
 // Switches to the minimal view and back. Controls move between the panel and the strip in a pass
